Placement only works properly for controls placed before the window settles at its size. If an anchored control is put into a container that has already been resized, it sits at its designed spot until the next resize, when it jumps. If a control is put a second time, its earlier anchoring still applies, so a later resize can drag it back to the old spot. We want forms to be able to add or re-place controls while they are on screen: such a control should take its anchored position straight away and follow only its latest placement. Controls placed while a window is being built should behave as they do now.

`Put` gives a control its designed rectangle with `control->setGeometry(design)` and, unless the anchors are `AnchorTopLeft`, stores an entry in the container's list in `mAnchored`. The arithmetic that applies the anchors sits in `eventFilter`, so it runs only when the container receives a resize event. That is enough while a form is being built, because the event comes later. It is not enough once the container has had its resize, because nothing then applies the difference between its current size and its designed size.

Take a window designed at 605 by 328 that is on screen at 705 by 378. A button is put at (510, 289), 80 by 25, anchored right and bottom. Today it lands at (510, 289) and stays there, 100 pixels too far left and 50 too high, until somebody resizes the window. It should go to (610, 339) at once, which is where the resize code would put it for that size.

The second gap is in the bookkeeping. `Put` always appends to the list and never looks for an entry the control already has. Suppose a text box is placed at (4, 4), 666 by 496, with `AnchorAll` in a window designed at 674 by 555, and is then placed again at (4, 4), 300 by 200, with `AnchorTopLeft`. The second call returns before touching any list, so the first entry survives. A resize to 774 by 655 then stretches the box to 766 by 596. With the old entry gone it stays at 300 by 200.

Both gaps concern placing a control after the form is up, and fixing one without the other would leave that use unreliable. Moving a control to another container is the worst variant: the old container's list would still hold it and would apply a rectangle expressed in the old container's coordinates. The clean-up therefore has to go through the lists in `mAnchored`, not just the list of the container now being used.

For the immediate layout I want the same arithmetic as the resize path, not a second copy of it. I move the `dx` and `dy` calculation and the anchor tests into a file-local function, `anchoredRect`, which takes the designed rectangle, the container's designed size, its current size and the anchors. `eventFilter` then calls it for each live control, and `Put` calls it for the one being placed. It takes plain values because `Anchored` is a private type of `Placement`, and the class declaration does not need to change.

The delicate question is when `Put` should apply the anchors itself. Doing so always would be wrong: during construction a window may still have Qt's default size, and a control anchored on all sides would be stretched or shrunk against a size that means nothing. Forms create the placement with an explicit designed size such as `QSize(674, 555)` and place an `AnchorAll` text box in it, so this is the ordinary case. Their controls must keep the designed rectangle until the first resize event.

Testing `isVisible()` on the container is close, but it misses a window that was resized on screen and then hidden. Showing it again at the same size need not bring a resize event, so a control placed in between would stay wrong. Qt already records the fact I need in the attribute `Qt::WA_PendingResizeEvent`. If it is set, a resize event is still to come and the filter will do the work; if it is clear, `Put` has to do it. A group that has not yet been shown inside a visible window also has the attribute set, so its own controls wait for its event.

Clearing old entries needs doing only when `mPlaced` already contains the control, so a first placement pays for one extra lookup. It can leave an empty list behind, and the next anchored control then calls `installEventFilter` again. Qt keeps a single installation per filter object, so events are not handled twice, but the comment there has to admit the case.

When the container is at its designed size, `dx` and `dy` are zero and the immediate layout returns the designed rectangle unchanged. The `AnchorTopLeft` path still returns early, since those controls need no adjustment. `Put` does not show the control, so a caller adding one to a visible window still has to do that itself.

A test should show a window at 705 by 378 against the 605 by 328 design, put the button and expect (610, 339) without a further resize. It should place a control in a window that has never been shown and expect the designed rectangle. It should also place a control twice, once with a change of anchors and once with a change of container, then resize and check that only the second placement has any effect.

@@ -2,7 +2,9 @@
  * Records each placed control's window-coordinate rectangle and, per container, its anchored
  * controls with their designed rectangles and the container's designed size. On a resize of such a
  * container, each anchored control that still exists is laid out again from its design, moved or
- * stretched by how far the container's size differs from its designed size.
+ * stretched by how far the container's size differs from its designed size. A control anchored in a
+ * container that has already had its resize is laid out in the same way at once, and a control
+ * placed again gives up its earlier anchoring.
  */
 #include "toolkit/Placement.h"
 
@@ -10,8 +12,34 @@
 #include <QEvent>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 
 namespace Toolkit {
+
+namespace {
+
+// Where a control designed at `design`, in a container designed at `parentDesign`, belongs once the
+// container measures `size`.
+QRect anchoredRect(const QRect& design, const QSize& parentDesign, const QSize& size, int anchors) {
+    // Example: designed 605 by 328 and resized to 705 by 378 gives dx 100 and dy 50, so a
+    // right-bottom button at (510, 289) goes to (610, 339).
+    const int dx = size.width() - parentDesign.width();
+    const int dy = size.height() - parentDesign.height();
+    QRect rect = design;
+    // Both horizontal anchors stretch, right alone moves, otherwise the designed spot stays; the
+    // vertical pair works the same way.
+    if ((anchors & AnchorLeft) && (anchors & AnchorRight))
+        rect.setWidth(rect.width() + dx);
+    else if (anchors & AnchorRight)
+        rect.moveLeft(rect.left() + dx);
+    if ((anchors & AnchorTop) && (anchors & AnchorBottom))
+        rect.setHeight(rect.height() + dy);
+    else if (anchors & AnchorBottom)
+        rect.moveTop(rect.top() + dy);
+    return rect;
+}
+
+} // namespace
 
 Placement::Placement(QWidget* window, QSize design) : QObject(window), mWindow(window), mDesign(design) {}
 
@@ -44,6 +72,14 @@
     // inside the group.
     const QRect design = inWindow.translated(-originOf(container));
     control->setGeometry(design);
+    // A control placed again follows only its new anchors, so its earlier entry goes first, from
+    // whichever container's list holds it.
+    if (mPlaced.contains(control)) {
+        for (std::vector<Anchored>& list : mAnchored)
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [control](const Anchored& item) { return item.control.data() == control; }),
+                       list.end());
+    }
     // Connected once per control; on destruction the control leaves the rectangles, and any
     // anchored list kept for it as a container.
     if (!mPlaced.contains(control))
@@ -55,10 +91,16 @@
     if (anchors == AnchorTopLeft)
         return;
     std::vector<Anchored>& list = mAnchored[container];
-    // The filter is installed only with the container's first anchored control.
+    // The filter is installed with the first control in the list. A list emptied by placing its
+    // controls again installs it once more, which Qt still counts as one filter.
     if (list.empty())
         container->installEventFilter(this);
-    list.push_back({control, design, designSizeOf(container), anchors});
+    const QSize parentDesign = designSizeOf(container);
+    list.push_back({control, design, parentDesign, anchors});
+    // While a resize event is still to come, as in a window being built, the filter does the layout;
+    // otherwise the container has its size already and the control is laid out now.
+    if (!container->testAttribute(Qt::WA_PendingResizeEvent))
+        control->setGeometry(anchoredRect(design, parentDesign, container->size(), anchors));
 }
 
 QRect Placement::Designed(const QWidget* control) const {
@@ -75,22 +117,7 @@
                 // Lists keep deleted controls as null pointers, skipped here.
                 if (!control)
                     continue;
-                // Example: designed 605 by 328 and resized to 705 by 378 gives dx 100 and dy 50,
-                // so a right-bottom button at (510, 289) goes to (610, 339).
-                const int dx = size.width() - item.parentDesign.width();
-                const int dy = size.height() - item.parentDesign.height();
-                QRect rect = item.design;
-                // Both horizontal anchors stretch, right alone moves, otherwise the designed spot
-                // stays; the vertical pair works the same way.
-                if ((item.anchors & AnchorLeft) && (item.anchors & AnchorRight))
-                    rect.setWidth(rect.width() + dx);
-                else if (item.anchors & AnchorRight)
-                    rect.moveLeft(rect.left() + dx);
-                if ((item.anchors & AnchorTop) && (item.anchors & AnchorBottom))
-                    rect.setHeight(rect.height() + dy);
-                else if (item.anchors & AnchorBottom)
-                    rect.moveTop(rect.top() + dy);
-                control->setGeometry(rect);
+                control->setGeometry(anchoredRect(item.design, item.parentDesign, size, item.anchors));
             }
         }
     }
